When an application with several documents is released into its temporary folder, one document that cannot be saved spoils the whole release. The documents after it are not tried, and those already saved stay in the folder without being opened. The user loses good exports because of one bad one.

Every document that can be saved should be opened as usual, and the error should still reach the caller afterwards. If several documents fail, the error should name each with its reason. No half-written file should stay, nor any empty temporary folder, even for an application never released.

The last part of `release` handles an application that works in a temporary folder. It walks through the documents, saves each to the folder plus its `documentName`, and collects the paths in `written_` and `files`. A second loop then calls `deliver` on each path. Nothing in the first loop catches an error, so the first `save` that raises leaves the function before the second loop starts.

Take an application with three documents, `Cartel1.xlsx`, `Cartel2.xlsx` and `Cartel3.xlsx`, where the second cannot be saved. Today `Cartel1.xlsx` is written and recorded in `written_`, then the error for `Cartel2.xlsx` goes to the caller. `Cartel3.xlsx` is never attempted, and `Cartel1.xlsx` sits in a temporary folder that `release` has told nobody about.

Nor can the caller recover. The application is taken out of `applications_` and its ids out of `objects_` before anything is written, so by the time the error arrives a second `release` has nothing to work on. Whatever this one call fails to hand over is lost with the server object, and that is why the call itself has to save as much as it can.

The existing comment presents the all-or-nothing opening as a consequence of saving first, and I am deliberately giving that up. It would make sense if the documents formed one set, but each is saved through its own call to its own file, and I see nothing that makes one useless without the others. I do keep the other half of the order: all saves are tried before any document is opened, so a message shown by `deliver` cannot hold up a later save.

I put the saving into a file-local function, `saveDocuments`, which returns the saved paths and the failures together. It catches `AutomationError` around `save` only, because that is what a server raises when it cannot write a document. Any other exception, such as running out of memory, still leaves at once, as it does now. A file-local function is enough because it needs only the server and the folder path, so the class declaration stays as it is.

With the three documents above, the result holds the paths of `Cartel1.xlsx` and `Cartel3.xlsx` and one failure for `Cartel2.xlsx`. `release` adds the two paths to `written_`, delivers both in document order, and only then raises. `written_` still lists just the files that were really saved, which matters because `writtenFiles` is how other code learns what came out.

The error has to come last, since raising it earlier would skip the deliveries again. It must not be swallowed either: the export code turns such errors into a failure text for the user, and a quiet partial success would hide a missing document. So the user gets the good documents open and still hears about the bad one.

When exactly one document fails, I raise a copy of the error that `save` raised, with its text unchanged. That covers the usual export with one document, where the caller should get the same message as today. Rewording it would gain nothing and could upset code or tests that compare the text.

When two or more fail, only the first error reaches the caller today, because the others are never attempted. Now that each one is tried, picking one reason and dropping the rest would be misleading. I therefore build a single `AutomationError` with one line per failed document, giving its name and its reason. `AutomationError` stores its text with `toLocal8Bit`, so I read `what()` back with `fromLocal8Bit` to keep accented letters intact wherever the local encoding can represent them.

A failed `save` may also leave part of a file behind, because the server interface promises only that it raises, not what is left at the path. I remove the path after a failure. This is safe in the temporary folder, which is made fresh for the application, and document names within one application are presumably distinct. I do not do the same for `targetFile_`: that path is chosen by the user and may hold an earlier export, so that branch keeps its behaviour.

The folder itself is the other leftover. Today `rmdir` is called only in the branch where nothing was visible or there were no documents. With a single document that fails to save in, say, `/tmp/selvano-ab12cd`, the error skips any clean-up and the folder stays for good. With the new code the partial file goes, the folder is then empty and is removed, and the caller still receives the same error.

I want that clean-up on every way out of `release`, including exceptions, so I use a small scope object, `FolderCleanup`, created right after the server reference. Its destructor calls `rmdir`, which refuses a folder that still has something in it, so saved documents are never at risk. Repeating the call before each `return` and `throw` would be easy to forget in the next branch someone adds. With a target file the folder path is empty and the helper does nothing.

An application that is never released has the same problem, since the defaulted destructor of `OfficeBackend` leaves its folder on disk. Documents are written only during `release`, so such a folder should be empty, and the destructor can pass each remaining one to the same helper. It should not save or open anything: nobody asked for those documents, and the window backend is destroyed at program exit, when showing a message would be a bad idea.

Tests should pin down a release of several documents where a middle one fails: the others are opened in order, `writtenFiles` lists just them, and the error arrives after the openings. A directory placed in advance at the failing document's path should be enough to force that, though the folder then stays because the directory is still in it. Further cases are two failures named in one error, a single failure with its text unchanged and no folder left, and a backend destroyed with an unreleased application, whose folder must be gone.

@@ -4,7 +4,9 @@
  * Every object handed back is an ObjectId in objects_ that points to an application and that
  * server's own object number, so invoke and put translate ids in both directions. release takes
  * the application out, together with all its ids, and then writes its documents: either to the
- * fixed target file, or into its temporary folder, from which each document is opened.
+ * fixed target file, or into its temporary folder, from which each saved document is opened. In
+ * the folder, a document that cannot be saved does not hold back the others: the error is raised
+ * once they have been delivered. A temporary folder that ends up empty is removed.
  * windowBackend picks the backend the windows use.
  */
 #include "export/OfficeBackend.h"
@@ -18,6 +20,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -34,12 +37,84 @@
 namespace {
 // Default answer for hasApplication_; setApplicationCheck replaces it.
 bool shellHasProgramFor(const QString &file) { return shell().hasProgramFor(file); }
+
+// Removes an application's temporary folder when nothing is in it: QDir::rmdir refuses a folder
+// that still holds something. The path is empty when the application has no folder.
+void removeEmptyFolder(const QString &folder) {
+  if (!folder.isEmpty())
+    QDir().rmdir(folder);
+}
+
+// Calls removeEmptyFolder at the end of a scope, whether it is left normally or by an error.
+class FolderCleanup {
+public:
+  explicit FolderCleanup(const QString &folder) : folder_(folder) {}
+  ~FolderCleanup() { removeEmptyFolder(folder_); }
+  FolderCleanup(const FolderCleanup &) = delete;
+  FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+private:
+  const QString folder_;
+};
+
+// A document that could not be saved, and why.
+struct SaveFailure {
+  QString document;
+  AutomationError error;
+};
+
+// What came of saving all the documents of an application, both lists in document order.
+struct SaveOutcome {
+  QStringList files;
+  std::vector<SaveFailure> failures;
+};
+
+// Tries every document, also after one has failed. Each file is the folder plus the document's own
+// name, for example folder + "/Cartel1.xlsx".
+SaveOutcome saveDocuments(const OfficeServer &server, const QString &folder) {
+  SaveOutcome outcome;
+  for (int i = 0; i < server.documentCount(); ++i) {
+    const QString name = server.documentName(i);
+    const QString file = folder + QLatin1Char('/') + name;
+    try {
+      server.save(i, file);
+    } catch (const AutomationError &error) {
+      // Whatever the failed save has left is no document the user could open.
+      QFile::remove(file);
+      outcome.failures.push_back({name, error});
+      continue;
+    }
+    outcome.files << file;
+  }
+  return outcome;
+}
+
+// Does nothing without failures. A single failure is raised with its own text; several become one
+// error with a line for each document.
+void raiseFailures(const std::vector<SaveFailure> &failures) {
+  if (failures.empty())
+    return;
+  if (failures.size() == 1)
+    throw failures.front().error;
+  QStringList lines;
+  for (const SaveFailure &failure : failures)
+    lines << QStringLiteral("%1: %2").arg(failure.document,
+                                          QString::fromLocal8Bit(failure.error.what()));
+  throw AutomationError(QStringLiteral("Impossibile salvare i documenti esportati:\r\n%1")
+                            .arg(lines.join(QStringLiteral("\r\n"))));
+}
 } // namespace
 
 OfficeBackend::OfficeBackend() : hasApplication_(shellHasProgramFor) {}
 OfficeBackend::OfficeBackend(const QString &targetFile)
     : targetFile_(targetFile), hasApplication_(shellHasProgramFor) {}
-OfficeBackend::~OfficeBackend() = default;
+
+// Documents are written only by release, so an application that was never released leaves an empty
+// folder. It is removed; nothing is saved or opened here.
+OfficeBackend::~OfficeBackend() {
+  for (const auto &[number, started] : applications_)
+    removeEmptyFolder(started.folder);
+}
 
 // Ids start at 1 and only grow, so a dropped or released id is never handed out again. The same
 // server object gets a new id every time a reply names it.
@@ -142,7 +217,9 @@
 
 // Any id belonging to the application may be passed, not only the one createObject returned. The
 // application and all its ids are removed before anything is written. If save throws, the
-// application is already gone and later calls on its ids raise.
+// application is already gone and later calls on its ids raise. This call is therefore the only
+// chance to hand the documents over: in a temporary folder, those that can be saved are delivered
+// first and the error is raised afterwards.
 void OfficeBackend::release(ObjectId application) {
   const int id = ref(application).application;
   Started started = std::move(applications_.at(id));
@@ -150,13 +227,11 @@
   std::erase_if(objects_, [id](const auto &entry) { return entry.second.application == id; });
 
   const OfficeServer &server = *started.server;
-  // QDir::rmdir removes the folder only if it is empty.
-  if (!server.visible() || server.documentCount() == 0) {
-    // Nothing was shown to the user: nothing to keep.
-    if (!started.folder.isEmpty())
-      QDir().rmdir(started.folder);
-    return;
-  }
+  // Every way out from here, errors included, removes the folder if no file was kept in it.
+  const FolderCleanup cleanup(started.folder);
+  // Nothing was shown to the user: nothing to keep.
+  if (!server.visible() || server.documentCount() == 0)
+    return;
   if (!targetFile_.isEmpty()) {
     // Checked before writing, so with two documents nothing is saved.
     if (server.documentCount() > 1)
@@ -165,18 +240,14 @@
     written_ << targetFile_;
     return;
   }
-  // All documents are saved before any is opened; a failing save therefore leaves none of them
-  // opened. Each file is the folder plus the document's own name, for example folder +
-  // "/Cartel1.xlsx".
-  QStringList files;
-  for (int i = 0; i < server.documentCount(); ++i) {
-    const QString file = started.folder + QLatin1Char('/') + server.documentName(i);
-    server.save(i, file);
-    written_ << file;
-    files << file;
-  }
-  for (const QString &file : files)
+  // All documents are tried before any is opened, so a message shown by deliver never delays a
+  // save. Those that were saved are opened even when others failed.
+  const SaveOutcome outcome = saveDocuments(server, started.folder);
+  written_ << outcome.files;
+  for (const QString &file : outcome.files)
     deliver(file);
+  // Raised last: an earlier throw would keep the saved documents from the user.
+  raiseFailures(outcome.failures);
 }
 
 void OfficeBackend::deliver(const QString &file) {
